When a credential prompt fails, the failure line ends up on the same line as the prompt. This happens when a typed password is refused by the credential rule, and when input ends at either the user name or the password prompt. In addition, a read that fails with an error is reported as "no password given on the terminal", with the exit status for a refused password. The failure line should start on its own line. A failed read should be reported as such, with the system's reason where there is one, and with the general failure status. Successful logins should look as they do now.

AskCredentials writes a prompt without a newline and then calls ReadCredential. For the password, echo is off while the operator types, so the Enter key does not move the cursor. The code makes up for that with a newline written to stderr after the block that holds the EchoOff object. That newline is reached only when ReadCredential returns. When it throws, the cursor is still behind "Password: ", and whatever is printed next continues there.

ReadCredential can throw for two reasons that matter here. One is a text that breaks the credential rule, which allows at most 9 bytes and no "|". The other is a getline that delivers nothing. In the second case the user name prompt has the same problem even though echo is on, because end of input, unlike Enter, puts no newline on the screen.

Take the ten-letter password "abcdefghij". At present stderr holds "Password: " and then, with no break, the failure text that is probably printed by the code that catches Failure. With the new code the newline follows the read immediately, before the text is checked, so the failure starts in the first column. If the operator presses Ctrl-D at an empty user name prompt, "no user name given on the terminal" likewise moves from behind the prompt to a line of its own.

The second weakness is that every failed getline is treated as end of input. If the terminal read fails with EIO, the operator is told "no password given on the terminal" and the run gets kPasswordRefused, although nobody refused anything. A script that reacts to that status would look for a wrong password. The new code reports "cannot read the password from the terminal: " followed by the strerror text, and uses kFailure, which is the status for anything that has no class of its own. Real end of input keeps its present text and status.

I put the read and the newline into one helper, ReadTerminalLine, and leave the checking in ReadCredential. A try block in AskCredentials, or a second guard object beside EchoOff, could also write the newline for the password. However, neither would know whether the user name read ended with an echoed Enter or with end of input, and a newline written without that knowledge would leave a blank line after a normal user name. The helper has both facts at hand: the caller passes whether echo is on, and the stream state after getline shows whether input ended. The newline after the password block then has to go, or a successful login would show two.

Detecting the error needs some care. When std::cin is synchronised with stdio, a read error may show up as plain end of file in the stream, so the helper asks ferror(stdin) as well as std::cin.bad(). It clears errno before the read and saves it before writing the newline, because that write could change it.

There is one further edge case. If input ends after part of a user name, for instance "op" followed by Ctrl-D twice, getline succeeds but the stream is no longer good. The helper then writes the newline and returns "op", so "Password: " starts on a fresh line, and the password read fails as missing input. If an error rather than end of input cut the name short, the later read can fail without touching the terminal, and errno stays 0. The message therefore leaves out the reason when errno is 0, instead of ending in strerror's text for no error.

A test needs a pseudo-terminal as stdin. It should pin down that a refused password and end of input at each prompt put a newline between the prompt and the failure, that end of input still gives kPasswordRefused, and that a successful login writes exactly one newline after "Password: ". The read error is harder to provoke reliably, so I would check its status and text separately if the test setup can force EIO.

@@ -2,7 +2,9 @@
  * Implements the UI port on stderr and stdin. Messages and log lines go to stderr after
  * EndBarLine, so they never overwrite a half-drawn progress bar. Progress state lives in shown_,
  * label_, position_ and drawn_; a bar is drawn only when stderr is a terminal. Credentials are
- * read line by line through ReadCredential, with echo switched off while the password is typed.
+ * read line by line through ReadCredential, with echo switched off while the password is typed. Each
+ * read leaves the cursor on a new line, also when it fails, so a failure never follows the prompt on
+ * the same line.
  */
 #include "terminal.h"
 
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "core/text/device_text.h"
@@ -46,12 +50,33 @@
     bool active_ = false;
 };
 
+// Whether the terminal shows what is typed, and with it the Enter that ends the prompt's line.
+enum class Echo { kOn, kOff };
+
+// Reads the answer to a prompt and ends the prompt's line, whether the read succeeds or not.
+std::string ReadTerminalLine(const char* what, Echo echo) {
+    std::string line;
+    errno = 0;
+    const bool got_line = static_cast<bool>(std::getline(std::cin, line));
+    const int error = errno;  // saved before the newline below can change it
+    // An Enter that is not echoed leaves the cursor behind the prompt, and so does input that ends
+    // without one.
+    if (echo == Echo::kOff || !std::cin.good()) std::fputc('\n', stderr);
+    if (got_line) return line;
+    // While std::cin is synchronised with stdio, a read error may show only in stdin's error flag.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        std::string message = std::string("cannot read the ") + what + " from the terminal";
+        // errno stays 0 when an earlier read already met the error.
+        if (error != 0) message += std::string(": ") + std::strerror(error);
+        throw Failure(ExitStatus::kFailure, message);
+    }
+    // End of input counts as a refused password, not a usage error.
+    throw Failure(ExitStatus::kPasswordRefused, std::string("no ") + what + " given on the terminal");
+}
+
 // A line typed on the terminal (UTF-8), checked by the credential rule and made device bytes.
-std::string ReadCredential(const char* what, const char* if_empty = "") {
-    std::string line;
-    // End of input counts as a refused password, not a usage error.
-    if (!std::getline(std::cin, line))
-        throw Failure(ExitStatus::kPasswordRefused, std::string("no ") + what + " given on the terminal");
+std::string ReadCredential(const char* what, Echo echo, const char* if_empty = "") {
+    std::string line = ReadTerminalLine(what, echo);
     // Drops the carriage return that CRLF input leaves at the end of the line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // An empty line takes the default, so an empty user name becomes "admin"; the password has no
@@ -87,15 +112,14 @@
     torvane::Credentials c;
     std::fprintf(stderr, "%s refused the empty login.\nUser name [%s]: ", device_label.c_str(), kDefaultUser);
     std::fflush(stderr);
-    c.user_name = ReadCredential("user name", kDefaultUser);
+    c.user_name = ReadCredential("user name", Echo::kOn, kDefaultUser);
     {
         // Echo goes off before the prompt shows, so that nothing typed after it is ever echoed.
         EchoOff quiet;
         std::fputs("Password: ", stderr);
         std::fflush(stderr);
-        c.password = ReadCredential("password");
+        c.password = ReadCredential("password", Echo::kOff);
     }
-    std::fputs("\n", stderr);
     return c;
 }
 
